The Parsed test helper always gives its document a pool of 4096 and 16384 bytes, so a short document parsed through it hardly tests text joining that outgrows a pool chunk. Let a test choose smaller pool sizes, and check such a joined text. Existing uses must keep today's sizes.

Parsed constructs its CXParser with a first chunk of 4096 bytes and later chunks of 16384 bytes, and a test has no way to change either number. When an element's text is split by comments, reading it joins several text nodes into one value. The pool offers GrowLast for extending the latest allocation, but it returns false once the current chunk has no room, and the joining code then probably has to move what it has collected so far. With chunks of 16384 bytes, a joined text of a few hundred bytes has little chance of reaching that case.

I give the Parsed constructor two optional sizes whose defaults are the present numbers. Parsed("<a/>") therefore still gets 4096 and 16384, and no existing use has to change. A much longer document would also outgrow the default chunks, but it would make a failure harder to read. Constructing a CXParser directly in the test is possible too, but then the test would have to repeat the writable, terminated copy of the text that Parsed already makes.

The new case puts the numbers 0 to 99, each with a comma, into one element and writes a comment after each piece. Ten pieces have two bytes and ninety have three, so the joined text is 290 bytes, or 291 with a terminator. With the present sizes that fits easily into a 16384-byte chunk. With sizes 64 and 256 it is larger than an ordinary chunk, so no 256-byte chunk can hold the whole value.

The test should pin down both the text and its reported size, because a move that loses or repeats a part would show in one of them. It should also show that the small sizes really take effect. A chunk count above 1 would not prove that, since a hundred XmlNode records of about 104 bytes each already exceed 4096 bytes. They need around fifty chunks of 256 bytes but only two with the default sizes, so requiring more than 10 separates the two cases without depending on the exact record size.

@@ -23,7 +23,9 @@
 public:
     // Initialisers run in member order: the text is copied first, then the document gets its pool.
     // The copy is needed because the parser rewrites the buffer in place.
-    explicit Parsed(const std::string& text) : m_text(text.begin(), text.end()), m_doc(4096, 16384)
+    // Small pool sizes make even a short document span many chunks.
+    explicit Parsed(const std::string& text, uint32_t initialSize = 4096, uint32_t chunkSize = 16384)
+        : m_text(text.begin(), text.end()), m_doc(initialSize, chunkSize)
     {
         // The terminator goes in before data() is taken, because push_back can move the buffer.
         // Afterwards m_text must not change: names, values and the error position all point into
@@ -183,6 +185,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(RapidXmlParse, JoinedTextOutgrowsAChunk)
+{
+    // Each comment ends a text node, so c has 100 of them. Their joined text has 10 * 2 + 90 * 3 =
+    // 290 bytes, more than a chunk of 256 holds.
+    std::string text = "<r><c>";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        text += piece + "<!-- c -->";
+        expected += piece;
+    }
+    Parsed doc(text + "</c></r>", 64, 256);
+    ASSERT_NE(doc.Root(), nullptr) << doc.Error();
+    // The nodes alone need far more than 10 small chunks; the default sizes would need only two.
+    EXPECT_GT(doc.Doc().ChunkCount(), 10u);
+    uint32_t size = 0;
+    EXPECT_STREQ(doc.Root()->GetChildText("c", &size), expected.c_str());
+    EXPECT_EQ(size, expected.size());
+}
+
 TEST(RapidXmlParse, SecondParseClearsTheDocument)
 {
     CXParser doc(256, 1024);
